While the window is being dragged by the mouse, pressing Escape has no effect on the drag: the window keeps following the pointer, and a user who grabbed it by accident has to put it back by hand. Escape during a drag should return the window, with its panel area, to where the drag began, and the window should stay there until the button is released. Escape outside a drag keeps its present behaviour.

The drag lives in mouseMoveEvent: while m_dragging is set, every move computes the delta from m_dragStart, moves the window to m_startRect.topLeft() plus that delta, and passes the same corner to ApplyPanelArea. Nothing there can end the drag early. The KeyPress case of eventFilter drops any key that reaches the window or one of its two buttons, so Escape is swallowed without touching the drag. The starting position is already stored in m_startRect, so what is missing is only a way to return to it.

I handle Escape in eventFilter rather than in keyPressEvent. The filter returns true for keys aimed at the window, so the window's own key handler is not reached for them. The focus may also sit in a panel's field, in which case the key goes to that field first. The new check therefore comes before the test on watched and does not depend on which widget receives the key. It returns true, so the Escape that cancels a drag does not also act on a field.

The obvious way to cancel is to clear m_dragging, but the button is still down at that moment. The following moves would then be treated as hovering over the column, and the release would look like an ordinary one, which could probably pick a column item if it landed on one. I keep m_dragging set until the release and empty m_startRect instead. A drag in progress has a real rectangle there, because it is taken from the window's frame at the press, so a null one can stand for a cancelled drag without a new member. mouseMoveEvent returns early in that state. IsDragging() consequently stays true until the button goes up, which matches the physical state of the mouse.

Take a press at global (600, 300) with the window at (560, 240), followed by a move to (650, 320). The delta is (50, 20) and the window goes to (610, 260). If Escape is pressed and the pointer then moves to (660, 330), the present lines ignore the key and put the window at (620, 270). With the new lines, Escape returns the window to (560, 240) and the later move leaves it there. The panel area has to go back as well, so I call ApplyPanelArea with the starting corner right after move, just as the drag itself does.

A second Escape before the release finds m_startRect null and takes the normal path, as does any Escape without a drag, so Escape still never closes the window. A test should press outside the column, move, send Escape, and check both the window position and GetPanelArea(). It should then move again to confirm that nothing shifts, release, and check that a fresh drag works. Sending Escape once to the window and once to a panel's edit field would pin down that focus does not matter.

@@ -682,6 +682,18 @@
             }
             break;
         case QEvent::KeyPress:
+            // Escape gives up a window drag, whichever widget has the focus: the window and its
+            // panel area go back to where the drag began. m_dragging stays set until the button
+            // is released, so that release still counts as the end of a drag and picks nothing in
+            // the column; the emptied m_startRect tells mouseMoveEvent to stay put until then.
+            if (m_dragging && !m_startRect.isNull() &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                const QPoint start = m_startRect.topLeft();
+                move(start);
+                ApplyPanelArea(start);
+                m_startRect = QRect();
+                return true;
+            }
             // Keys that reach the window itself (not a panel's field) are dropped: Escape and
             // Enter never close it.
             if (watched == this || watched == m_close || watched == m_minimise) {
@@ -741,6 +753,11 @@
         return;
     }
     if (m_dragging) {
+        // Escape gave this drag up (see eventFilter): the window no longer follows the pointer,
+        // and the column is not tracked either while the button is still down.
+        if (m_startRect.isNull()) {
+            return;
+        }
         const QPoint delta = event->globalPosition().toPoint() - m_dragStart;
         move(m_startRect.topLeft() + delta);
         // The panel area follows at once; moveEvent then applies the window's actual position.
